When the preview check rejects a figure, it says only that there is a hole or a green crack between pieces. Whoever is adjusting the figure must then hunt for it by eye, and it may be just a few pixels. The fault text should also give the number of green pixels at fault and the position of the first. Accepted figures must still give an empty text.

`previewFault` finds both faults to the exact pixel, but it discards what it finds. `shutIn` scans the box by rows, floods each green patch it meets and compares the count with `kLargestSpeck`. At that moment it holds both the patch's first pixel and its size, yet it returns only `true`. The crack check likewise computes the region of green that `outside` does not cover, and asks only whether it is empty. The reader therefore gets a fixed phrase, although the exact place was known one line earlier.

I will have `shutIn` return a small `Patch`, holding the first pixel and a pixel count, where zero pixels means that nothing was found. A `std::optional<QPoint>` would carry the position but not the size, and the size helps to tell a marginal fault from a badly placed piece. Another route is an output parameter on `previewFault`, but that would change its declaration, and `make_figures.cpp` already takes the returned text as its reason. Extending the text gives that tool the detail without touching it. One helper formats the suffix, so holes and cracks read alike, and the existing phrases remain as the start of each message.

Take a solid black square covering 0 to 9 on both axes, with a green hole three pixels wide and two high whose top left pixel is (4, 5). Today the result is "tiene un agujero". With the change it is "tiene un agujero: 6 px, el primero en (4, 5)". For a crack, take a black square covering 0 to 19 with a slit one pixel wide at x = 10, running from y = 0 to y = 9. The outside grows back as far as y = 2, so seven pixels are left over. The text goes from "se ve una raja verde entre piezas" to the same phrase followed by ": 7 px, el primero en (10, 3)".

That second example shows a detail worth knowing: the position is the first pixel that counts as a fault, not the mouth of the slit. If there are several cracks, their pixels are summed and the position belongs to the topmost row, leftmost first, because `QRegion` keeps its rectangles in that order. For holes, the scan still stops at the first patch larger than `kLargestSpeck`, so the count describes that patch alone. A patch of four pixels or fewer is passed over by the hole check as before, and holes are still tested before cracks.

The conditions that decide whether there is a fault stay the same, so an accepted figure still yields an empty `QString`, which is what `FiguresTest.cpp` compares against. It still has to be checked that nothing else matches the two old phrases in full. A test should pin down the two squares above with their complete texts, plus a solid square that gives an empty one.

@@ -38,10 +38,25 @@
     return count;
 }
 
-// Whether a patch of green inside the box cannot be reached from its rim.
+// Green where there should be none: its first pixel, by rows from the top,
+// and how many pixels it has (0 when there is no such green).
+struct Patch {
+    QPoint first;
+    int pixels = 0;
+};
+
+// The end of a fault's text: how large it is and where to look for it.
+QString described(const Patch& patch) {
+    return QStringLiteral(": %1 px, el primero en (%2, %3)")
+        .arg(patch.pixels)
+        .arg(patch.first.x())
+        .arg(patch.first.y());
+}
+
+// The first patch of green inside the box that cannot be reached from its rim.
 // Where two sides meet at 45 degrees, whole pixels may shut in a pixel or
 // two at the very tip; no one sees those as a hole.
-bool shutIn(const QRegion& drawn, const QRect& box) {
+Patch shutIn(const QRegion& drawn, const QRect& box) {
     constexpr int kLargestSpeck = 4;
     std::vector<char> pixels(size_t(box.width() * box.height()), kGreen);
     for (const QRect& r : drawn)
@@ -51,10 +66,11 @@
     flood(pixels, box, box.topLeft());
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (pixels[size_t((y - box.top()) * box.width() + x - box.left())] == kGreen &&
-                flood(pixels, box, {x, y}) > kLargestSpeck)
-                return true;
-    return false;
+            if (pixels[size_t((y - box.top()) * box.width() + x - box.left())] == kGreen) {
+                const int count = flood(pixels, box, {x, y});
+                if (count > kLargestSpeck) return {QPoint(x, y), count};
+            }
+    return {};
 }
 } // namespace
 
@@ -74,12 +90,18 @@
 
 QString previewFault(const QRegion& drawn) {
     const QRect box = drawn.boundingRect().adjusted(-2, -2, 2, 2);
-    if (shutIn(drawn, box)) return QStringLiteral("tiene un agujero");
+    const Patch hole = shutIn(drawn, box);
+    if (hole.pixels > 0) return QStringLiteral("tiene un agujero") + described(hole);
     // Green that a closing fills (the outside grown back after the figure
     // grew) lies in a notch or a crack; the notches of a figure whose pieces
     // meet exactly end within two pixels of the outside.
     const QRegion outside = grown(grown(grown(grown(QRegion(box) - grown(drawn)))));
-    if (!(QRegion(box) - drawn - outside).isEmpty())
-        return QStringLiteral("se ve una raja verde entre piezas");
+    const QRegion cracks = QRegion(box) - drawn - outside;
+    if (!cracks.isEmpty()) {
+        // The rectangles of a region come by rows from the top.
+        Patch seam{cracks.begin()->topLeft(), 0};
+        for (const QRect& r : cracks) seam.pixels += r.width() * r.height();
+        return QStringLiteral("se ve una raja verde entre piezas") + described(seam);
+    }
     return {};
 }
